When a dialog moves to a monitor of another scale, its report list gets a new font, a new size and columns in proportion, but its scroll position is not taken into account. A list scrolled to the right can then show a different part of its columns, and the first visible row can change. The user loses their place just by dragging the window to another screen.

After such a move, the list should still start at the same row, as far as its length allows, and be scrolled sideways by the same proportion as its columns.

In RescaleWindow, each control of the template gets the new font through WM_SETFONT and then its new rectangle through SetWindowPos. For a control of class WC_LISTVIEWW, the code also reads each column's width and sets it to MulDiv(cx, dpi, dpiBefore). Nothing there reads or sets where the list is scrolled to. Whatever position the list ends up with is left to the control's reaction to three separate changes.

The horizontal offset is the clearest case, because it is a count of pixels while the columns it refers to change their width. Take a list scrolled 100 pixels to the right when the DPI goes from 96 to 144. A column of 200 pixels becomes 300, but under the present lines nobody turns the offset of 100 into 150. If the control keeps its offset, which it probably does, the left edge moves from the middle of that first column to a third of it.

The vertical position has a similar weakness. A new font normally means a new row height, and the list's rectangle changes as well, so the first visible row depends on how the control rearranges itself. I don't want to rely on one version of the common controls keeping that row, so I record the row index and put it back. If the control has already kept the row, the vertical distance comes out as zero.

The position has to be read before WM_SETFONT, since both the font and the size can disturb it. It has to be restored after the column loop, because the horizontal range only reaches its new extent once every column has its new width. That is why the class check moves up into a bool, which the later block reuses, and why the place is held in a small struct across the two steps. The horizontal offset is scaled by the same dpi and dpiBefore as the columns, so the two stay in proportion up to rounding.

LVM_ENSUREVISIBLE looks like a simpler way to bring the row back, but it only guarantees that a row is somewhere in view, not that it is the first one, and it does nothing for an exact horizontal offset. LVM_SCROLL takes both distances in pixels, so one message covers both directions. I compute the distances from the position the list has at that moment, not from the one it had before, which makes the result independent of what the control did in between. With a target row of 40, a current top row of 36 and rows now 27 pixels high, the vertical distance is 4 * 27 = 108. With a target offset of 150 and a current one of 100, the horizontal distance is 50.

The row height comes from LVM_GETITEMRECT on the current top row, so it is the height after the font change. An empty list has no such row and the message fails. The height then counts as zero, and the horizontal part still works, because an empty list can have columns wider than its window. When both distances are zero, no scroll message is sent, so a list that was never scrolled is normally left alone.

The row can't always come back to the top. If the resized list shows more rows than before and the old top row is near the end, the control stops at its last full page, and that is the right outcome. A later move back then starts from that page. The horizontal offset can also be off by a pixel after a round trip, because MulDiv rounds, just as it does for the column widths.

A test on Windows should fill a list with more rows and wider columns than fit, scroll it both ways, and send WM_DPICHANGED with another DPI. It should then check that LVM_GETTOPINDEX gives the same row and that the horizontal position has scaled with the columns. Two more cases are worth pinning down: an empty list scrolled sideways, and a list at its last page, where only a valid position near the end can be expected. The comment above RescaleWindow lists what is laid out again, so it should mention the list's place too.

@@ -57,6 +57,32 @@
     wchar_t name[64] = L"";
     GetClassNameW(hWnd, name, 64);
     return std::wcscmp(name, cls) == 0;
+}
+
+// Where a report list is scrolled to: the first row it shows, and the pixels
+// it is scrolled to the right.
+struct ListPlace {
+    int top;
+    int x;
+};
+
+ListPlace PlaceOf(HWND hList) {
+    return {static_cast<int>(::SendMessageW(hList, LVM_GETTOPINDEX, 0, 0)), GetScrollPos(hList, SB_HORZ)};
+}
+
+// Scrolls the list from where it is now to that place, or as near as its
+// ends allow. LVM_SCROLL takes pixels: the rows between the two places count
+// at the height they have now (an empty list has none).
+void ScrollToPlace(HWND hList, const ListPlace& place) {
+    const ListPlace now = PlaceOf(hList);
+    RECT rcRow = {};
+    rcRow.left = LVIR_BOUNDS;
+    const bool bRow = ::SendMessageW(hList, LVM_GETITEMRECT, static_cast<WPARAM>(now.top),
+                                     reinterpret_cast<LPARAM>(&rcRow)) != 0;
+    const int cyRow = bRow ? static_cast<int>(rcRow.bottom - rcRow.top) : 0;
+    const int dx = place.x - now.x;
+    const int dy = (place.top - now.top) * cyRow;
+    if (dx || dy) ::SendMessageW(hList, LVM_SCROLL, static_cast<WPARAM>(dx), dy);
 }
 
 void DropFont(HWND hDlg) {
@@ -118,8 +144,9 @@
 }
 
 // The template's font at the new DPI, the controls where its dialog units
-// put them with that font, the list's columns in proportion, the icons at
-// the sizes of that DPI, and the frame where the system suggests.
+// put them with that font, the list's columns in proportion and the list
+// scrolled to the same place, the icons at the sizes of that DPI, and the
+// frame where the system suggests.
 void ui::RescaleWindow(HWND hWnd, UINT dpi, const RECT& rcSuggested) {
     const UINT dpiBefore = WindowDpi(hWnd);
     SetPropW(hWnd, kDpi, Handle(dpi));
@@ -135,6 +162,9 @@
         for (int i = 0; i < t->count && hItem; ++i, hItem = ::GetWindow(hItem, GW_HWNDNEXT)) {
             const DialogItem& item = t->items[i];
             const RECT rc = DialogToPixels(item.x, item.y, item.cx, item.cy, units);
+            // A list's place is read before its font and size can change it.
+            const bool bList = IsClass(hItem, WC_LISTVIEWW);
+            ListPlace place = bList ? PlaceOf(hItem) : ListPlace{};
             ::SendMessageW(hItem, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
             // An icon takes its picture's size, the picture of the new DPI.
             UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -145,7 +175,7 @@
                 flags |= SWP_NOSIZE;
             }
             SetWindowPos(hItem, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, flags);
-            if (IsClass(hItem, WC_LISTVIEWW)) {
+            if (bList) {
                 HWND hHeader = reinterpret_cast<HWND>(::SendMessageW(hItem, LVM_GETHEADER, 0, 0));
                 const int nColumns = hHeader ? static_cast<int>(::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0)) : 0;
                 for (int c = 0; c < nColumns; ++c) {
@@ -153,6 +183,10 @@
                     ::SendMessageW(hItem, LVM_SETCOLUMNWIDTH, c,
                                    MulDiv(cx, static_cast<int>(dpi), static_cast<int>(dpiBefore)));
                 }
+                // The same row, and the same part of the wider or narrower
+                // columns.
+                place.x = MulDiv(place.x, static_cast<int>(dpi), static_cast<int>(dpiBefore));
+                ScrollToPlace(hItem, place);
             }
         }
         // An up-down control beside its buddy is aligned to the buddy's new
